The press test for the disclosure section lays it out once, before any value is set, so the section is laid out closed for every case. The case "on a child" therefore presses empty space, and the cases that start open never meet an open layout. Have each press made on a section laid out for that case's starting value, with the child cases really over a child, and cover refused presses on a closed section too. Also check that the children and minimum sizes follow after a press, and after a provider's notice. Otherwise a broken relayout goes unnoticed.

The fault is in the order of the press test. It calls gui_repack_recursive once, ahead of the loop, and only then does each row write its starting value into rc_provider.values[k_id]. At the time of that one layout nobody in this test has stored a value. The recording provider answers an unset id with 0, and the section treats 0 as closed.

From then on the loop changes the value but not the layout. It also clears the repack bits on each turn, so a layout request left by the row before is thrown away. Every row that starts at 1 or 0.25 is therefore pressed on a section whose value says open while its children still have their closed places.

The row "on a child" shows this most plainly. It presses at (10, 60) with the value 1. The section spans 50 to 150 vertically and the header art is 17 high, so a closed section puts both children at 133 with no height. Nothing lies at y = 60, and the row only proves that a press on empty space is passed up.

Under the new lines the same row first stores 1, marks everything stale and lays the section out. Child a is 30 high and goes to 50 through 80, and b is 20 high and goes to 80 through 100. The point (10, 60) is now inside a. I also want the test to say so itself, because a wrong row name is exactly what went unnoticed here.

So each row gets a column, under, that names the child the press should land on, or null. A small fixture function, child_at, works it out from the real bounds, and the loop compares the two before pressing. It leaves the edges out, so a child squeezed to no height at 133 can never count as hit, not even by the bottom edge row, whose y is exactly 133.

The simplest repair would be to store 1 before the single layout. That would put "on a child" right, but the row "just inside, closed" would then run on an open layout, so the same mismatch would only move to another row. Laying out again for each row is cheap with two children, and it keeps the value and the geometry in step for all of them.

Storing the value, calling inval_repack with all the bits and then laying out is what the layout test already does for its own rows. I move those steps into lay_out_at on the fixture and use it in both tests. The marking matters because a direct write into the provider sends no notice, so without it the section would have no reason to lay itself out again. The rectangle becomes k_section, since several places now need the same one.

The refused rows have a second gap: they all start at 1 and are expected to stay at 1. A press that was wrongly accepted only while the section is closed would pass unseen. I repeat the four edges and the label with the value 0, and add a press at (10, 60) on a closed section, where a would be if it were open. Two more open rows cover b at y = 90 and the free strip between the children and the header at y = 110.

The test also stops too early after a press. It looks at the value and at the three relayout bits, but never lets those bits do their work. After the release I now run the layout again without marking anything by hand, and expect the children and the minimum sizes to match the value in after. For "just inside, closed" that means the value goes from 0 to 1, both children leave 133 for their open places, and the minimum size goes from 0 by 17 to 60 by 67.

For this to prove anything, the minimum sizes must already be cached when the press comes. The base widget keeps a minimum width or height until its bit is set again. The check before the press reads both, and the bits are cleared after that. If a press then failed to mark them stale, the check afterwards would read the old pair. On a refused press the cached pair is the right answer, so the same check holds there as well.

The expected geometry depends only on open or closed, so expect_layout takes a bool and holds both sets of numbers. A value of 0.25 counts as open, and toggling it gives 0.75, which is open too. The children of that row stay where they are although the press was taken. I pass r.before != 0 and r.after != 0 for this reason, rather than comparing with 1.

The notice test has the same shape of weakness. Its name says that a notice relays the section out, yet it stops at the bits after announce. I lay the section out closed first, clear the bits, store 1 and announce, keeping the exact comparison of the bits as it is. A layout with no marking by hand must then open the section. The provider does not announce a stored value by itself, so the call to announce is the only thing that can have asked for it.

No existing check goes away or gets looser: the press rows keep their points, values and expected results, and six of them only gain the word open in their names or become "on the lower child". What the tests should pin down now is that a press is judged against the layout its starting value produces, and that the request made by a press or a notice is enough by itself to move the children. The comment about the edge rows has to change too, since there are now eight of them.

@@ -24,6 +24,8 @@
 // on the triangle writes the value back and asks for a new layout; announce() is the way in for a
 // change from outside.
 constexpr int k_id = 7;
+// Where the section is laid out.
+constexpr rect k_section{0, 50, 100, 150};
 
 // Header art 100 x 17, triangle art 12 wide in four cells; the section
 // spans 0..100 x 50..150 (B = 50, T = 150) with children 30 and 20 high.
@@ -36,6 +38,34 @@
         picture("section_disclosure.png", 12, 48, "#c0c0c0");
         a = new sized_leaf(&d, 40, 30);   // the section owns them
         b = new sized_leaf(&d, 60, 20);
+    }
+
+    // Stores the value and lays the section out for it. The provider sends no notice of the
+    // store, so everything is marked stale by hand.
+    void lay_out_at(float value)
+    {
+        rc_provider.values[k_id] = value;
+        d.inval_repack(gui_repack_all);
+        gui_repack_recursive(&d, k_section.data());
+    }
+
+    // The minimum sizes and the children's places in k_section. Reading the sizes also caches
+    // them, so a later call notices when a change did not mark them stale.
+    void expect_layout(bool open)
+    {
+        EXPECT_EQ((open ? std::array<int, 2>{60, 67} : std::array<int, 2>{0, 17}), min_size(d, 100));
+        EXPECT_EQ((open ? rect{0, 50, 100, 80} : rect{0, 133, 100, 133}), bounds_of(*a));
+        EXPECT_EQ((open ? rect{0, 80, 100, 100} : rect{0, 133, 100, 133}), bounds_of(*b));
+    }
+
+    // The child the point lies in, edges left out; null for none.
+    const sized_leaf* child_at(float x, float y) const
+    {
+        for (const sized_leaf* leaf : {a, b}) {
+            const rect r = bounds_of(*leaf);
+            if (r[0] < x && x < r[2] && r[1] < y && y < r[3]) return leaf;
+        }
+        return nullptr;
     }
 
     // Declared ahead of d, which is given its address, so it is built first and destroyed last.
@@ -65,9 +95,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        rc_provider.values[k_id] = r.value;
-        d.inval_repack(gui_repack_all);
-        gui_repack_recursive(&d, rect{0, 50, 100, 150}.data());
+        lay_out_at(r.value);
         EXPECT_EQ((std::array<int, 2>{r.min_w, r.min_h}), min_size(d, 100));
         EXPECT_EQ(r.area_a, bounds_of(*a));
         EXPECT_EQ(r.area_b, bounds_of(*b));
@@ -96,41 +124,59 @@
         float x, y;
         bool taken;
         float after;
+        const sized_leaf* under;   // the child the press lies on, null for none
     };
-    // A toggle writes 1 minus the old value, so 0.25 becomes 0.75. The four edge rows sit exactly
-    // on the limits, which lie outside the box.
+    // A toggle writes 1 minus the old value, so 0.25 becomes 0.75. The eight edge rows sit exactly
+    // on the limits, which lie outside the box whether the section is open or closed.
     const row rows[] = {
-        {"just inside, open", 1, 5.5f, 149.5f, true, 0},
-        {"just inside, closed", 0, 16.5f, 133.5f, true, 1},
-        {"a quarter toggles to three quarters", 0.25f, 10, 140, true, 0.75f},
-        {"left edge", 1, 5, 140, false, 1},
-        {"right edge", 1, 17, 140, false, 1},
-        {"bottom edge", 1, 10, 133, false, 1},
-        {"top edge", 1, 10, 150, false, 1},
-        {"on the label", 1, 40, 140, false, 1},
-        {"on a child", 1, 10, 60, false, 1},
+        {"just inside, open", 1, 5.5f, 149.5f, true, 0, nullptr},
+        {"just inside, closed", 0, 16.5f, 133.5f, true, 1, nullptr},
+        {"a quarter toggles to three quarters", 0.25f, 10, 140, true, 0.75f, nullptr},
+        {"left edge, open", 1, 5, 140, false, 1, nullptr},
+        {"right edge, open", 1, 17, 140, false, 1, nullptr},
+        {"bottom edge, open", 1, 10, 133, false, 1, nullptr},
+        {"top edge, open", 1, 10, 150, false, 1, nullptr},
+        {"left edge, closed", 0, 5, 140, false, 0, nullptr},
+        {"right edge, closed", 0, 17, 140, false, 0, nullptr},
+        {"bottom edge, closed", 0, 10, 133, false, 0, nullptr},
+        {"top edge, closed", 0, 10, 150, false, 0, nullptr},
+        {"on the label, open", 1, 40, 140, false, 1, nullptr},
+        {"on the label, closed", 0, 40, 140, false, 0, nullptr},
+        {"on the lower child", 1, 10, 60, false, 1, a},
+        {"on the upper child", 1, 10, 90, false, 1, b},
+        {"between the children and the header", 1, 10, 110, false, 1, nullptr},
+        {"closed, where the lower child would be", 0, 10, 60, false, 0, nullptr},
     };
-    gui_repack_recursive(&d, rect{0, 50, 100, 150}.data());
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        rc_provider.values[k_id] = r.before;
-        // Clears the bits the row before left, so those found after the press come from this
-        // press.
+        lay_out_at(r.before);
+        expect_layout(r.before != 0);
+        EXPECT_EQ(r.under, child_at(r.x, r.y));
+        // Clears the bits the layout left, so those found after the press come from this press.
         d.reval_repack(gui_repack_all);
         EXPECT_EQ(r.taken ? gui_ate_it : gui_pass_it_up, d.click_down(r.x, r.y, 0, 1));
         EXPECT_FLOAT_EQ(r.after, rc_provider.values[k_id]);
         const gui_repack_bits relayout = gui_repack_self | gui_repack_min_width | gui_repack_min_height;
         EXPECT_EQ(r.taken ? relayout : 0u, d.get_repack_bits() & relayout);
         d.click_up(r.x, r.y, 0);
+        // Nothing is marked by hand here: the press's own bits have to move the children.
+        gui_repack_recursive(&d, k_section.data());
+        expect_layout(r.after != 0);
     }
 }
 
 TEST_F(Disclosure, ANoticeRelaysItOutAndNoLabelClips)
 {
     EXPECT_EQ(0u, d.get_flags());
+    lay_out_at(0);
+    expect_layout(false);
     d.reval_repack(gui_repack_all);
+    rc_provider.values[k_id] = 1;
     rc_provider.announce(k_id);
     EXPECT_EQ(gui_repack_self | gui_repack_min_width | gui_repack_min_height, d.get_repack_bits());
+    // The notice's bits alone have to open it.
+    gui_repack_recursive(&d, k_section.data());
+    expect_layout(true);
 
     // Its own id, 8, keeps its value apart from that of d; the 1 stored below has it drawn open.
     gui_disclosure bare("", "header.png", bkgnd_h_caps, 8, nullptr, &g_pln_theme, nullptr, &rc_provider);
